The step-by-step durability test kills the service after every single write, so no restart there has to recover a whole run of creates, changes and deletes. It also ignores the answers to updates and deletes: if the service refused one, nothing would change, the comparison after the restart would still match, and the step would pass without proving anything.

Run the same steps with several writes between kills as well, including the whole sequence before a single kill, and make a step fail when its write is not answered with success. Keep the present kill-after-each-write case.

The sequential durability test walks through kSteps, runs one step, takes a snapshot, calls kill_hard, starts the service again on the same folder and compares the two snapshots. That is a sound pattern, but it leaves two gaps. One is in what the test accepts as a write, and the other is in how much work the service has done by the time it dies.

The first gap comes from the type of the steps. Each one is a std::function returning void, so whatever HttpResult the client gives back is dropped inside the lambda. The creating steps are partly protected, because they pass the answer to id_of or read an id out of its JSON, and that throws when the id is missing. The steps that activate, update, deactivate or delete call c.post, c.put, c.patch or c.del and look at nothing.

Take the step "rename environment" and suppose the service answers it with 400. Under the present lines the environment keeps the name E, the snapshot before the kill contains E, the snapshot after the restart contains E, and EXPECT_EQ is satisfied. The trace says "rename environment", yet no rename has happened. The comment above kSteps calls every step an acknowledged write, but nothing in the loop enforces that.

The second gap is the rhythm of the kills. With one kill per step, each process lifetime contains at most one write from kSteps. A service that handles the first write after start-up correctly but loses something when an update follows a create in the same lifetime would get through this test. The concurrent test next to it puts more load on the service, but as its name says it is about concurrent writes, not about this ordered mix of creates, changes and deletes.

Both gaps belong together, because the second makes the first worse. Once several writes share one kill, the only evidence is a single comparison at the end of the run, and a refused write in the middle would be even harder to notice. So I want the answer of every step checked before I let steps accumulate.

For the answers, I change the function type to return HttpResult and let each lambda return what the client gave it. The creating steps keep the answer in r, store the id and then return r. The alternative is to put an expectation inside each lambda, but that repeats the same check fourteen times and lets the next person who adds a step forget it. With the return type changed, a step that returns nothing no longer compiles, and the check lives in one place.

The check itself accepts any status from 200 up to but not including 300. I do not want to pin an exact code per step, because these lines do not say whether a delete answers 200 or 204, and that is a matter for tests of the API rather than of durability. The response body goes into the failure message, so a refusal shows its reason. In the 400 example above, ASSERT_LT compares 400 with 300 and the test stops at that step.

I use the ASSERT forms rather than EXPECT, because later steps depend on the state left by earlier ones, and carrying on after a refusal would only produce follow-on failures. A creating step whose answer has no usable id still throws before the status is looked at, as it does today. That is already a failure, so I leave it alone.

I also consider requiring that every step alters the snapshot. It would catch a write that is answered with success but has no effect. However, it relies on every changed field appearing in the listings, which is probably true but which these lines do not establish, and such a defect is a functional one rather than a loss after a kill. The status check is enough to make "acknowledged" mean something here.

For the rhythm, I move the loop body into a function that takes the number of writes per run. The present test becomes a call with 1, keeps its name, and still kills and compares after each of the fourteen steps. Copying the loop into a second test would also work, but then the kill, restart and comparison would exist twice and could drift apart. A gtest parameterised suite is another possibility, but it would change the name of the existing case for little gain.

I choose 4, 7 and the full length as the additional sizes. With 4, the loop takes the steps up to positions 4, 8 and 12, and then std::min(16, 14) gives 14, so the last run holds only the two remaining deletes. The third run is the most interesting one: it contains the settings update, the environment rename, the deactivation and the removal of the loose request, while the collection tree and the environment still exist to be compared. With 7, the split falls exactly between the building steps and those that change and delete.

The full length covers a situation that neither 4 nor 7 reaches: records that are created, changed and deleted within one process lifetime, with no reload in between. The expected snapshot is then probably small, since the steps delete most of what they create, but that is the point. A deleted collection or environment that comes back after the kill makes the texts differ, and so does a global variable that disappears.

Some details need care. The ids have to survive across runs, so Ids stays outside the loop, and a step after a restart still uses ids obtained before it. The snapshot is taken once per run, after its last write, so no additional reads come between the writes. Each size gets its own TempDir and its own service, and an early return from a failed ASSERT is safe because the ServiceProcess destructor kills a service that is still running. A size of zero would never advance, but only fixed positive sizes are passed. Because a comparison now covers several steps, I trace the name of the last step in the run as well as the name of the step being executed.

What the tests should pin down is therefore twofold: each step is answered with success, and what the service lists just before the kill is what it lists after the restart, for one write per run, for four, for seven and for all of them. The cost is a few more service starts: four kills for size 4, two for size 7 and one for the full sequence, compared with fourteen in the existing case. Nothing in the service or the support headers has to change, and the only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // Killed without notice (SIGKILL, as the host stops it): every write the
 // service acknowledged is there after a restart.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -40,13 +42,21 @@
 // write was refused.
 std::string id_of(const HttpResult& r) { return r.json()["id"]; }
 
-// Each step is one acknowledged write; the first seven build, the rest change and delete.
-const std::vector<std::pair<const char*, std::function<void(HttpClient&, Ids&)>>> kSteps = {
+// Each step is one write and returns its answer, so the test can tell an acknowledged write from a
+// refused one, which would leave nothing to lose. The first seven build, the rest change and
+// delete.
+const std::vector<std::pair<const char*, std::function<HttpResult(HttpClient&, Ids&)>>> kSteps = {
     {"create collection",
-     [](HttpClient& c, Ids& ids) { ids.a = id_of(c.post("/api/collections", R"({"name":"A"})")); }},
+     [](HttpClient& c, Ids& ids) {
+       auto r = c.post("/api/collections", R"({"name":"A"})");
+       ids.a = id_of(r);
+       return r;
+     }},
     {"create sub-collection",
      [](HttpClient& c, Ids& ids) {
-       ids.b = id_of(c.post("/api/collections", ordered_json{{"name", "B"}, {"parentId", ids.a}}.dump()));
+       auto r = c.post("/api/collections", ordered_json{{"name", "B"}, {"parentId", ids.a}}.dump());
+       ids.b = id_of(r);
+       return r;
      }},
     {"add request to collection",
      [](HttpClient& c, Ids& ids) {
@@ -54,49 +64,69 @@
        // The answer carries the collection's requests; A held none before this step, so the new
        // request is the first entry.
        ids.in_a = r.json()["requests"][0]["id"];
+       return r;
      }},
     {"create loose request",
-     [](HttpClient& c, Ids& ids) { ids.loose = id_of(c.post("/api/requests", R"({"name":"loose"})")); }},
+     [](HttpClient& c, Ids& ids) {
+       auto r = c.post("/api/requests", R"({"name":"loose"})");
+       ids.loose = id_of(r);
+       return r;
+     }},
     {"create environment",
      [](HttpClient& c, Ids& ids) {
-       ids.env = id_of(c.post("/api/environments", R"({"name":"E","isActive":false,"variablesJson":"[]"})"));
+       auto r = c.post("/api/environments", R"({"name":"E","isActive":false,"variablesJson":"[]"})");
+       ids.env = id_of(r);
+       return r;
      }},
     {"activate environment",
-     [](HttpClient& c, Ids& ids) { c.post("/api/environments/" + ids.env + "/activate", "{}"); }},
+     [](HttpClient& c, Ids& ids) { return c.post("/api/environments/" + ids.env + "/activate", "{}"); }},
     {"set global variables",
      [](HttpClient& c, Ids&) {
-       c.put("/api/settings/global-variables", R"([{"key":"g","value":"1","enabled":true}])");
+       return c.put("/api/settings/global-variables", R"([{"key":"g","value":"1","enabled":true}])");
      }},
     {"move and rename request",
      [](HttpClient& c, Ids& ids) {
        // Changes two things in one write, the name and the collection (A to the sub-collection B),
        // so both must survive together.
-       c.put("/api/requests/" + ids.in_a, ordered_json{{"name", "r1b"}, {"collectionId", ids.b}}.dump());
+       return c.put("/api/requests/" + ids.in_a, ordered_json{{"name", "r1b"}, {"collectionId", ids.b}}.dump());
      }},
     {"update collection settings",
      [](HttpClient& c, Ids& ids) {
-       c.patch("/api/collections/" + ids.a,
-               R"({"headersJson":"[{\"key\":\"K\",\"value\":\"\",\"enabled\":true}]","inheritAuth":false})");
-     }},
-    {"rename environment", [](HttpClient& c, Ids& ids) { c.put("/api/environments/" + ids.env, R"({"name":"E2"})"); }},
-    {"deactivate", [](HttpClient& c, Ids&) { c.post("/api/environments/deactivate", "{}"); }},
-    {"delete loose request", [](HttpClient& c, Ids& ids) { c.del("/api/requests/" + ids.loose); }},
-    {"delete collection tree", [](HttpClient& c, Ids& ids) { c.del("/api/collections/" + ids.a); }},
-    {"delete environment", [](HttpClient& c, Ids& ids) { c.del("/api/environments/" + ids.env); }},
+       return c.patch("/api/collections/" + ids.a,
+                      R"({"headersJson":"[{\"key\":\"K\",\"value\":\"\",\"enabled\":true}]","inheritAuth":false})");
+     }},
+    {"rename environment",
+     [](HttpClient& c, Ids& ids) { return c.put("/api/environments/" + ids.env, R"({"name":"E2"})"); }},
+    {"deactivate", [](HttpClient& c, Ids&) { return c.post("/api/environments/deactivate", "{}"); }},
+    {"delete loose request", [](HttpClient& c, Ids& ids) { return c.del("/api/requests/" + ids.loose); }},
+    {"delete collection tree", [](HttpClient& c, Ids& ids) { return c.del("/api/collections/" + ids.a); }},
+    {"delete environment", [](HttpClient& c, Ids& ids) { return c.del("/api/environments/" + ids.env); }},
 };
 
-// Ids carry over across restarts, so every step after the first also checks that stored ids stay
-// the same once the service comes back.
-TEST(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
+// Runs all steps in order, killing the service after every `writes_per_run` of them and after the
+// last one; the restarted service must list exactly what it listed just before the kill.
+// Ids carry over across restarts, so a step that uses an id from an earlier run also checks that
+// stored ids stay the same once the service comes back.
+void run_steps_with_kills(std::size_t writes_per_run) {
   TempDir dir;
   Ids ids;
   auto service = start_service(dir.path());
-  for (const auto& [name, step] : kSteps) {
-    SCOPED_TRACE(name);
+  for (std::size_t next = 0; next < kSteps.size();) {
+    // The last run is shorter when the steps do not divide evenly.
+    const std::size_t end = std::min(next + writes_per_run, kSteps.size());
+    SCOPED_TRACE(std::string("run ending with: ") + kSteps[end - 1].first);
     std::string expected;
     {
       HttpClient client(service.port);
-      step(client, ids);
+      for (; next < end; ++next) {
+        const auto& [name, step] = kSteps[next];
+        SCOPED_TRACE(name);
+        const HttpResult r = step(client, ids);
+        // A refused write changes nothing, so the comparison below would pass without proving
+        // anything; later steps also build on this one, so stop here.
+        ASSERT_GE(r.status, 200u) << r.body;
+        ASSERT_LT(r.status, 300u) << r.body;
+      }
       expected = snapshot(client);
     }
     service.process->kill_hard();
@@ -107,6 +137,18 @@
     EXPECT_EQ(snapshot(client), expected);
   }
 }
+
+TEST(Durability, EveryAcknowledgedWriteSurvivesSigkill) { run_steps_with_kills(1); }
+
+// Runs of four put updates and a delete in one run while other records still exist to compare.
+TEST(Durability, MixedWritesInOneRunSurviveSigkill) { run_steps_with_kills(4); }
+
+// Runs of seven split the steps into the building ones and those that change and delete.
+TEST(Durability, BuildingAndChangingInOneRunEachSurviveSigkill) { run_steps_with_kills(7); }
+
+// One run for everything: what was created, changed and deleted without a restart in between must
+// not come back after the kill.
+TEST(Durability, WholeSequenceInOneRunSurvivesSigkill) { run_steps_with_kills(kSteps.size()); }
 
 TEST(Durability, ConcurrentWritesAcknowledgedBeforeTheKillAllSurvive) {
   TempDir dir;
